Several client tests check what was sent by position in the log of everything sent since the test began. One measures back from the end, one remembers a length, one numbers its lines from the greeting, and the test for chat text infers silence from the greeting still being the last line. A reader has to count earlier traffic to trust these checks, and some stray lines would slip past them. Have these tests state exactly which lines their own steps caused, including none at all, without weakening any present check. The client's behaviour stays as it is.

The fake link appends every line to S.Sent while it is open and does not clear that list on Open or Close, so within one test the list holds the whole conversation, greeting included. A test that wants to judge one step therefore has to separate the lines of that step from whatever came before. Four tests do this today, and each does it in its own way.

CommandsOnTheWire builds a vector from S.Sent.end() - want.size() to the end, because Seated has already sent the greeting and the first join. That has two weaknesses. A stray line sent before "seat 2" falls outside the window, so the check still passes. And if S.Sent ever holds fewer than the eleven lines in want, the iterator lies before the beginning, and a broken client gives undefined behaviour instead of a readable failure.

The test of Say uses S.Sent.back(). To show that nothing goes out, it checks that the last line is still "hello 101 0.1.0 Ann", which is an indirect way to say "nothing". For the lines that do go out, it sees just the last one. If Say("  hi  there \n") sent "say x" and then "say hi  there", back() would be "say hi  there" and the check would pass. With the full list of that step, the result would be two lines against one expected, and the test would fail.

The Hall of Fame test counts from the greeting: index 0 is the hello line, the chunks sit at 1 to 3, and "perfect Ann" is at 4. With the proof of 2500 characters, the present lines expect a size of 5 and then look at single indices. Further down, the entry for "Bo" is read with back() and with S.Sent.size() - 2, so the two lines are checked in reverse order of sending. The resend test stores S.Sent.size() in n after Accept and later copies from begin() + n. That one is correct, but it is bookkeeping that has nothing to do with the entry being sent again.

What these tests have in common is a need for "the lines since I last looked". I add a small fixture function, TakeSent, which swaps S.Sent with an empty vector and returns the old content. A test calls it once after its setup and then again after each step that it wants to judge. For the 2500 characters, the greeting is taken first with a size of 1, and the list after "ok" is then exactly four lines: the pfx lines with 1200, 1200 and 100 characters, and "perfect Ann". The separate check of 104 bytes stays, now on sent[2].

I consider a function that takes a start index and returns the tail, which would generalise what the resend test does with n. It would leave each test with a variable to keep up to date, and that variable is the awkward part. Taking the lines away needs no state in the test. Clearing is safe here because the fake link only ever appends to Sent, and the client has no access to the shared part except through the link.

There is one trap in taking lines away: a later S.Sent.back() on an empty vector is undefined. So within a test that uses TakeSent, I move the checks after the first call to it as well. In CommandsOnTheWire this concerns "leave", which becomes a list of one line. Each test builds its own fixture, so a list emptied in one test cannot affect another, and tests that read S.Sent directly and never call TakeSent keep working.

No check may get lost on the way. The test of Say currently compares the greeting text twice, as a stand-in for silence. I keep that text by comparing the first TakeSent after Greeted with the single line "hello 101 0.1.0 Ann", and the two silent cases then ask for an empty list. Every other expected line keeps its text, including the cut at 200 bytes and the one at 199 before the two-byte letter.

The new checks are a little stricter, since they also demand that no extra line appears. I expect the client to satisfy that. Its header says that commands go out as single lines, and the tail comparison in CommandsOnTheWire already allows no extra line after "seat 2". For Say I rely on the same statement, so it is probably one call to the link per message.

No further test is needed, since the function has no logic beyond the swap and the converted tests exercise both an empty and a filled result. The swap needs no further header. When the chunk comparison fails, the message will be long, because it prints whole vectors with up to 1200 characters in a line. I accept that, because the comparison also shows the order and the number of lines in one place.

@@ -63,6 +63,15 @@
     std::vector<TNetMove> out;
     TNetMove m;
     while (C.PopMove(m)) out.push_back(m);
+    return out;
+  }
+
+  // What the client has sent since the last call, oldest first. The lines are taken out of S.Sent,
+  // so a test that first takes away the lines of its setup compares just what its own steps set
+  // off, and an empty result means that nothing went out.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> out;
+    out.swap(S.Sent);
     return out;
   }
 
@@ -394,27 +403,30 @@
 
 TEST_F(ClientTest, SayIsTrimmedCutAndOnlyInARoom) {
   Greeted();
+  // With the greeting taken away, each check below sees the lines of one Say and no others.
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"hello 101 0.1.0 Ann"}));
   C.Say("not in a room yet");
-  // The last line sent is still the greeting, so nothing went out.
-  EXPECT_EQ(S.Sent.back(), "hello 101 0.1.0 Ann");
+  EXPECT_TRUE(TakeSent().empty());
   Server("room ABCD 0 1 t");
   C.Say("   ");
-  EXPECT_EQ(S.Sent.back(), "hello 101 0.1.0 Ann");
+  EXPECT_TRUE(TakeSent().empty());
   // Blanks and the line break at the ends go, blanks inside stay.
   C.Say("  hi  there \n");
-  EXPECT_EQ(S.Sent.back(), "say hi  there");
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"say hi  there"}));
   // The limit of 200 bytes is for the text alone; the word "say" and its blank come on top.
   C.Say(std::string(250, 'a'));
-  EXPECT_EQ(S.Sent.back(), "say " + std::string(200, 'a'));
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"say " + std::string(200, 'a')}));
   // 199 bytes and a two-byte letter: the letter is not cut in half.
   C.Say(std::string(199, 'a') + "\xC3\xA9" + "b");
   // The letter would take bytes 200 and 201, so the text ends before it at 199, and the "b" behind
   // it is lost too.
-  EXPECT_EQ(S.Sent.back(), "say " + std::string(199, 'a'));
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"say " + std::string(199, 'a')}));
 }
 
 TEST_F(ClientTest, CommandsOnTheWire) {
   Seated(0);
+  // Seated has already sent the greeting and the first join, which are not under test here.
+  TakeSent();
   C.TakeSeat(2);
   // Booleans travel as 1 and 0, so teams true and public false give "config 4 1 3 0 90 0".
   C.SendConfig(4, true, 3, 0, 90, false);
@@ -433,11 +445,9 @@
       "seat 2",       "config 4 1 3 0 90 0", "start",   "rematch", "join ABCD",
       "mv 12 d 3 -1", "mv 13 c 17",          "mv 14 k", "mv 15 k", "mv 16 g",
       "mv 17 m 12"};
-  // Only the end of the list is compared, because Seated has already sent the greeting and the
-  // first join.
-  EXPECT_EQ(std::vector<std::string>(S.Sent.end() - want.size(), S.Sent.end()), want);
+  EXPECT_EQ(TakeSent(), want);
   C.LeaveRoom();
-  EXPECT_EQ(S.Sent.back(), "leave");
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"leave"}));
   // The room is forgotten at once: no answer from the server is played in between.
   EXPECT_EQ(C.ClientPhase, cpIdle);
   EXPECT_TRUE(C.RoomCode.empty());
@@ -529,16 +539,14 @@
   C.Connect("gamehost", 8766, "/ws", false, "Ann", "");
   Accept();
   // Only the greeting has gone out; the entry waits for "ok" like any first line.
-  EXPECT_EQ(S.Sent.size(), 1u);
+  EXPECT_EQ(TakeSent().size(), 1u);
   Server("ok");
-  // The greeting, three chunks and the closing "perfect" line, which carries the name and must
-  // come last.
-  ASSERT_EQ(S.Sent.size(), 5u);
-  EXPECT_EQ(S.Sent[1], "pfx " + proof.substr(0, 1200));
-  EXPECT_EQ(S.Sent[2], "pfx " + proof.substr(1200, 1200));
-  EXPECT_EQ(S.Sent[3], "pfx " + proof.substr(2400));
-  EXPECT_EQ(S.Sent[3].size(), 104u);
-  EXPECT_EQ(S.Sent[4], "perfect Ann");
+  // Three chunks and the closing "perfect" line, which carries the name and must come last.
+  const auto sent = TakeSent();
+  ASSERT_EQ(sent, (std::vector<std::string>{"pfx " + proof.substr(0, 1200),
+                                            "pfx " + proof.substr(1200, 1200),
+                                            "pfx " + proof.substr(2400), "perfect Ann"}));
+  EXPECT_EQ(sent[2].size(), 104u);
   EXPECT_TRUE(C.PerfectProof.empty());
   EXPECT_TRUE(C.PerfectBusy()) << "the answer is still awaited";
   Server("perfect  ok 12 ");
@@ -547,8 +555,7 @@
   // Connected: sent at once.
   C.SendPerfect("Bo", "1.2.0.121.0:");
   // No "ok" is needed in between, because this connection has already been greeted.
-  EXPECT_EQ(S.Sent.back(), "perfect Bo");
-  EXPECT_EQ(S.Sent[S.Sent.size() - 2], "pfx 1.2.0.121.0:");
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"pfx 1.2.0.121.0:", "perfect Bo"}));
   // The new entry cleared "ok 12", so an old answer cannot be taken for the new one.
   EXPECT_TRUE(C.PerfectAnswer.empty());
 }
@@ -582,12 +589,12 @@
   EXPECT_FALSE(C.TakeUnsentPerfect(name, proof)) << "a rejoin is under way";
   C.TickRejoin(800);
   Accept();
-  // Taken after Accept, so the comparison below starts behind the new greeting and covers only
-  // what "ok" sets off.
-  const size_t n = S.Sent.size();
+  // Everything up to the new greeting is taken away, so the comparison below covers only what "ok"
+  // sets off.
+  TakeSent();
   Server("ok");
   // The entry is sent again from its first chunk and goes ahead of the join.
-  EXPECT_EQ(std::vector<std::string>(S.Sent.begin() + n, S.Sent.end()),
+  EXPECT_EQ(TakeSent(),
             (std::vector<std::string>{"pfx proof", "perfect Ann", "join ABCD tok123"}));
   // Gone for good before the answer: handed back once.
   C.Disconnect();
